The settings link tests check the sticky-folder rule and a planted link or file given by its own path, but not a chain of links. Yet following a chain, and saving without turning a link into a plain file, is the main promise of this code. Please cover a chain of exactly 40 links and one that is one link too long, relative targets in different folders, and a save through a chain both with and without a file at its end. Also check that a planted link or file is still refused when the user's own link leads to it.

The settings file may sit behind symbolic links, and the program follows them itself, so that a save replaces the end of the chain and every link stays a link. The contract of follow_settings_links is precise: it follows at most 40 links, stops at the first name that is not a link, which need not exist, and fails with ELOOP for a longer chain or EACCES for a refused link. The comment at the head of these tests promises less: the rule of sticky folders, and a planted link or file neither read nor written through.

The two planted tests confirm that narrower scope. In the link test, the path handed to settings_create and to PathAt is the planted link itself. In the file test, settings_open_read, settings_may_replace and settings_create all receive the planted file's own path. So the refusal is checked at the very first name, and not after a link has already been followed.

That leaves room for a regression. Suppose follow_settings_links applied the rule to the first link only and then trusted the rest. The present checks at the EACCES expectation would still hold, because the planted link is the first link there. A user's own link in an ordinary folder that leads to the planted one would then be followed, and no expectation in that place would notice.

The cheapest cover for this is inside the existing test, while the link still belongs to user 65534. I add a link named own beside the shared folder, with the target shared/qlst.cfg. With that input, reading and creating must both give a null pointer, and following must give false with EACCES. The loop already runs for an existing target and a missing one, so the longer route is checked for both. I unlink own before the loop goes on, because the symlink call has to succeed again for the next target, and because any later look at the folder's entries should find it as it was.

The planted file gets the same treatment. The path own leads to shared/qlst.cfg, and I expect a null pointer from settings_open_read, false from settings_may_replace and a null pointer from settings_create. These go before the existing check that the file still holds "planted", so that this one check covers both routes. If the ownership were examined on the link instead of on the file at its end, own would look harmless, since root makes it, and these expectations would fail.

For the limit, I build a chain in which link1 points to end and each later link points to the one before it, up to link41. Starting at link40 means exactly 40 links to follow, which the contract allows, and the location must come to rest at a name whose last component is end. Starting at link41 means 41 links, which must fail with ELOOP. Testing both neighbours of the boundary is what catches a count that is off by one; a chain of three links, or a link to itself, would say nothing about where the limit lies.

The end of the chain need not exist, so I follow link40 twice, first with no file named end and then with one. After that I open link40 for reading and expect the byte 's' from the text "settings", which shows that the reader uses the same end. link41 must not open for reading even though the file is there by then. I compare last_part(at.name) and not the whole name, because how the location splits its path between dir_fd and name is its own affair.

Saving needs a test of its own. I place qlst.cfg as a link to conf/qlst.cfg, and that one as a link to ../store/real.cfg. The second target is right only when it is taken relative to conf, the folder that holds the link. If it were resolved against the folder of the first link, it would point outside the scratch folder, and the save would not reach store/real.cfg. Links that all sit in one folder cannot reveal that mistake, so the chain for the limit does not replace this one.

The save runs twice through the same path. With "first" there is no file at the end, so the save has to make it; with "second" there is one, so the save has to replace it. Each time I expect settings_may_replace to agree, store/real.cfg to hold the text, and both links to remain links. A save that renamed its new file over qlst.cfg would fail on the contents and on the link check. Finally, the scratch folder must hold three entries, namely qlst.cfg, conf and store, so a file left beside the first link would show up.

Two small helpers keep these tests readable. One uses lstat to say whether a path is a link, since stat would describe the target instead. The other creates, writes and commits a settings file and returns whether that worked. I leave the settings_create expectations in the planted tests as direct calls, because there the null pointer is the point, and a helper that returns false would also accept a failure at the commit.

The chain and save tests give nothing to another user, so they need no root and no skip, unlike the planted ones. I also include cerrno directly, because the checks name errno, EACCES and now ELOOP. The comment at the head has to grow with the scope, so that it mentions the chain and the save. The program itself stays as it is: the new expectations state what its headers already promise.

@@ -1,12 +1,14 @@
 // The settings file's links: the protection rule of folders that are
-// sticky and writable by all, and a planted link or file neither read nor
-// written through.
+// sticky and writable by all, a chain followed to its end and kept by a
+// save, and a planted link or file neither read nor written through, by
+// its own path or at the end of the user's link.
 #include "platform/files/settings_links.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool is_link(const std::string& path) {
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Saves the text as the settings file at path; false when that fails.
+bool save(const std::string& path, const std::string& text) {
+    SettingsFile* file = settings_create(path.c_str());
+    if (file == nullptr) return false;
+    settings_write_text(file, text.data(), text.size());
+    return settings_commit(file);
 }
 
 }  // namespace
@@ -54,6 +69,46 @@
     }
 }
 
+TEST(SettingsLinks, ChainOfFortyLinksIsFollowedAndNoLongerOne) {
+    TempDir dir;
+    auto nth = [&](int i) { return dir / ("link" + std::to_string(i)); };
+    ASSERT_EQ(symlink("end", nth(1).c_str()), 0);
+    for (int i = 2; i <= 41; i++) {
+        ASSERT_EQ(symlink(("link" + std::to_string(i - 1)).c_str(), nth(i).c_str()), 0);
+    }
+    for (bool exists : {false, true}) {  // the end need not exist
+        if (exists) dir.write("end", "settings");
+        PathAt at{nth(40)};
+        ASSERT_TRUE(follow_settings_links(&at)) << exists;
+        EXPECT_EQ(last_part(at.name), "end") << exists;
+    }
+    SettingsFile* read = settings_open_read(nth(40).c_str());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(settings_read_byte(read), 's');
+    settings_close(read);
+    PathAt at{nth(41)};
+    EXPECT_FALSE(follow_settings_links(&at));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(settings_open_read(nth(41).c_str()), nullptr);
+}
+
+TEST(SettingsLinks, SaveReplacesTheEndOfTheChainAndKeepsItsLinks) {
+    TempDir dir;
+    mkdir((dir / "conf").c_str(), 0755);
+    mkdir((dir / "store").c_str(), 0755);
+    // Each target is relative to the folder that holds its link.
+    ASSERT_EQ(symlink("conf/qlst.cfg", (dir / "qlst.cfg").c_str()), 0);
+    ASSERT_EQ(symlink("../store/real.cfg", (dir / "conf/qlst.cfg").c_str()), 0);
+    for (const char* text : {"first", "second"}) {  // no file at the end, then one
+        EXPECT_TRUE(settings_may_replace((dir / "qlst.cfg").c_str())) << text;
+        ASSERT_TRUE(save(dir / "qlst.cfg", text)) << text;
+        EXPECT_EQ(contents(dir / "store/real.cfg"), text);
+        EXPECT_TRUE(is_link(dir / "qlst.cfg")) << text;
+        EXPECT_TRUE(is_link(dir / "conf/qlst.cfg")) << text;
+    }
+    EXPECT_EQ(dir.names().size(), 3u);  // qlst.cfg, conf and store
+}
+
 TEST(SettingsLinks, PlantedLinkIsNeitherReadNorWritten) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
     TempDir dir;
@@ -69,6 +124,15 @@
         PathAt at{link};
         EXPECT_FALSE(follow_settings_links(&at));
         EXPECT_EQ(errno, EACCES);
+        // Nor is it followed from the user's own link in another folder.
+        std::string own = dir / "own";
+        ASSERT_EQ(symlink("shared/qlst.cfg", own.c_str()), 0);
+        EXPECT_EQ(settings_open_read(own.c_str()), nullptr) << target;
+        EXPECT_EQ(settings_create(own.c_str()), nullptr) << target;
+        PathAt chained{own};
+        EXPECT_FALSE(follow_settings_links(&chained));
+        EXPECT_EQ(errno, EACCES);
+        unlink(own.c_str());
         // The user's own link there is followed.
         ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
         SettingsFile* read = settings_open_read(link.c_str());
@@ -92,6 +156,12 @@
     EXPECT_EQ(settings_open_read(path.c_str()), nullptr);
     EXPECT_FALSE(settings_may_replace(path.c_str()));
     EXPECT_EQ(settings_create(path.c_str()), nullptr);
+    // Nor through the user's own link to it.
+    std::string own = dir / "own";
+    ASSERT_EQ(symlink("shared/qlst.cfg", own.c_str()), 0);
+    EXPECT_EQ(settings_open_read(own.c_str()), nullptr);
+    EXPECT_FALSE(settings_may_replace(own.c_str()));
+    EXPECT_EQ(settings_create(own.c_str()), nullptr);
     EXPECT_EQ(contents(path), "planted");
     // The folder owner's file is used.
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
